The reader tests check failed reads unevenly. Fixed-size reads other than int32 are not tested on data that ends one byte early, and ReadItems is only tested on a list that reads cleanly. An accepted count is not compared with the count that was written. In the tables for invalid UTF-8, bad text prefixes and counts, some failing checks do not say which row broke. Please cover these failure paths and make those three tables identify the row in their messages, so that a regression in handling damaged save data is caught and easily located.

BinaryReader promises that a read past the end fails, leaves its output untouched and puts the reader in a failed state that it does not leave. Saved records depend on this, because a caller that overlooks a failure must not go on with half-read values. The tests should therefore be as strict about failure as they are about the byte format, and a failing check should lead straight to the input that caused it.

The messages are the first weakness. The UTF-8 loop builds `data` from `c.raw` and then runs its checks, and the text prefix loop constructs a reader straight from `c`. Neither names the row at the point where the reader is created. A broken `EXPECT_FALSE(r.ReadString(s))` reports the expression and the source line, which are the same for each prefix in the table. Someone reading the output has to step through the loop to find the bytes.

`SCOPED_TRACE` suits this better than a `<<` on each assertion. It attaches its text to any failure raised while it is in scope, so a check added to the loop later gets the context as well. For the two byte tables I pass `::testing::PrintToString` on the vector, which needs no extra label field beside the data. The rows already have comments that explain them, and the printed bytes are enough to find the right one.

The count loop has a related problem. Its `ReadCount` check appends `c.count`, but the `Ok()` check and the check on `n` append nothing. Even `c.count` alone is only half of the input, because whether a count is accepted also depends on `c.itemBytes`. A trace that holds both values replaces the partial message and covers all three checks.

The same loop also leaves a gap in what it verifies. It compares `n` with -5 only when the count is refused. Take a count of 2 with `itemBytes` of 4, where the loop has written eight bytes after the count. The call is expected to return true, yet nothing requires `n` to become 2, so a reader that returned true and left -5 in place would pass. With a single comparison against `c.ok ? c.count : -5`, that row requires 2. A count of 3 with the same item size needs twelve bytes and still requires -5.

Next come the fixed-size reads. Each public read has its own declaration in the reader, so a correct `ReadInt32` says little about `ReadDouble` or `ReadDateTime`. I want one check per type that supplies exactly one byte less than the type needs. That is the tightest boundary, and it catches a wrong size or an off-by-one comparison that an empty buffer would miss. A small function template that takes a pointer to the reading member keeps this to one line per type. The element type has to be given explicitly or deduced with care, because most of these names are overloaded with a form that returns the value. I spell it out, which also makes each line easier to read.

For a double, the template gives the reader seven bytes and presets the output to 2.5. The read must return false, the output must still be 2.5, and `Failed()` must be true. `Remaining()` must be 0 although seven bytes were never consumed, since the reader reports nothing left once it has failed. For `uint8_t` and `bool`, one byte less than needed means an empty buffer, which is the right boundary for them. `DateTime` compares by ticks only, so its line pins the ticks and does not verify that the kind is kept.

`ReadItems` has failure rules of its own. It stops at the first item that does not read, it also fails the reader when the callback itself returns false, and it calls nothing when the count cannot fit. The existing list check ends with a successful {3, 4}, which exercises none of these rules. A callback that refuses a value is the most interesting case, because the bytes are fine and only `ReadItems` can mark the reader as failed.

I use one buffer for the three situations: a count byte, three zero bytes, and then the int32 items 7 and 8, with a minimum item size of 1. A count of 3 passes the size check, because eight bytes remain, but the third call finds no data, so there are 3 calls and the list is {7, 8}. A count of 2 with 7 refused gives 1 call and an empty list. A count of 9 exceeds the eight bytes, so there are 0 calls. Counting calls matters here, because the list alone cannot tell a callback that was never called from one that refused its first item.

None of this needs a change in the reader or the writer. Every expectation follows from the contract stated in the reader's header, and the bodies of `ReadItems` and `Remaining` there agree with it. The byte format is not touched, and the existing checks on the return value, on `Ok()` and on the -5 that survives a refused count all remain. `std::to_string` comes from `<string>`, so I expect no new include to be necessary.

@@ -109,6 +109,7 @@
         {{0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},  // valid four-byte
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.raw));
         // Each raw text is shorter than 128 bytes, so its size fits in a single prefix byte.
         Bytes data{uint8_t(c.raw.size())};
         data.insert(data.end(), c.raw.begin(), c.raw.end());
@@ -127,6 +128,7 @@
         {0xFF, 0xFF, 0xFF, 0xFF, 0x07},        // above the int32 range
     };
     for (const Bytes& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         BinaryReader r(c);
         // Filled beforehand to show that a failed read does not touch the output, not even to
         // clear it.
@@ -174,6 +176,30 @@
     EXPECT_EQ(r.ReadInt32(), 0);
 }
 
+// Reads a value that takes `size` bytes from data that is one byte too short for it.
+template <class T>
+void ExpectShortReadFails(const char* type, bool (BinaryReader::*read)(T&), size_t size, const T& kept) {
+    SCOPED_TRACE(type);
+    BinaryReader r(Bytes(size - 1, 1));
+    T out = kept;
+    EXPECT_FALSE((r.*read)(out));
+    EXPECT_EQ(out, kept);
+    EXPECT_TRUE(r.Failed());
+    // A failed reader reports nothing left, even though the short bytes were never used.
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(BinaryEncoding, ShortFixedSizeReadsFailAndKeepOutputs) {
+    ExpectShortReadFails<uint8_t>("byte", &BinaryReader::ReadByte, 1, 7);
+    ExpectShortReadFails<bool>("bool", &BinaryReader::ReadBool, 1, true);
+    ExpectShortReadFails<uint32_t>("uint32", &BinaryReader::ReadUInt32, 4, 42u);
+    ExpectShortReadFails<int64_t>("int64", &BinaryReader::ReadInt64, 8, -42);
+    ExpectShortReadFails<uint64_t>("uint64", &BinaryReader::ReadUInt64, 8, 42u);
+    ExpectShortReadFails<float>("float", &BinaryReader::ReadFloat, 4, 1.5f);
+    ExpectShortReadFails<double>("double", &BinaryReader::ReadDouble, 8, 2.5);
+    ExpectShortReadFails<DateTime>("DateTime", &BinaryReader::ReadDateTime, 8, DateTime{42});
+}
+
 TEST(BinaryEncoding, CountsMustFitTheBytesLeft) {
     struct Case {
         int32_t count;
@@ -189,12 +215,12 @@
         for (int i = 0; i < 8; ++i)
             w.WriteByte(0);
         BinaryReader r(w.Bytes());
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", item bytes " + std::to_string(c.itemBytes));
         int32_t n = -5;
-        EXPECT_EQ(r.ReadCount(n, c.itemBytes), c.ok) << c.count;
+        EXPECT_EQ(r.ReadCount(n, c.itemBytes), c.ok);
         EXPECT_EQ(r.Ok(), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(n, -5);
-        }
+        // An accepted count is handed out; a refused one leaves the output as it was.
+        EXPECT_EQ(n, c.ok ? c.count : -5);
     }
 }
 
@@ -226,5 +252,35 @@
     EXPECT_EQ(list, (std::vector<int32_t>{3, 4}));
 }
 
+TEST(BinaryEncoding, ItemsStopAtTheFirstThatDoesNotRead) {
+    struct Case {
+        const char* what;
+        uint8_t count;
+        int32_t refused;  // the callback returns false for this value
+        int calls;
+        std::vector<int32_t> list;
+    };
+    // The int32 items 7 and 8 follow the count, so eight bytes are left for the items.
+    const Case cases[] = {{"third item missing", 3, 0, 3, {7, 8}},
+                          {"first item refused", 2, 7, 1, {}},
+                          {"count above the bytes left", 9, 0, 0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BinaryReader r(Bytes{c.count, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0});
+        int calls = 0;
+        std::vector<int32_t> list;
+        EXPECT_FALSE(r.ReadItems(1, [&](BinaryReader& in) {
+            ++calls;
+            int32_t v;
+            if (!in.ReadInt32(v) || v == c.refused) return false;
+            list.push_back(v);
+            return true;
+        }));
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(list, c.list);
+        EXPECT_TRUE(r.Failed());
+    }
+}
+
 }  // namespace
 }  // namespace eng
